Thumbnails interfere with each other's hover call-outs. Constructing a `PresetImageListButton` while a call-out is open makes the program lose track of that box, so neither leaving the thumbnail nor the timeout closes it. A thumbnail that was clicked can also cut short the call-out of the next one, because its old timeout keeps running. Leaving or destroying one thumbnail likewise closes a call-out that belongs to another. A call-out should stay open until its own thumbnail closes it or another thumbnail opens one, and each should get its full ten seconds.

The hover state has two parts with different lifetimes. `hoverCallOutBox` is static, so all thumbnails share one pointer, while `hoverLabel` and the `hoverTimer` timeout belong to a single button. Nothing records which button opened the current box. Each handler only asks whether `hoverCallOutBox` is non-null and then treats that box as its own. The faults I want to fix all follow from that missing piece of information.

The worst case is in the constructor, which sets `hoverCallOutBox` to null unconditionally. Suppose thumbnail A has its call-out open and some other code constructs thumbnail B. `PresetImageList` makes one button per preset, so building a second list would do this many times. The box still exists, but the pointer is gone. When the pointer leaves A, `mouseExit` finds null and does nothing, and A's `timerCallback` finds null as well. The box is never dismissed or deleted by these handlers. When A is destroyed, its destructor deletes the label that the orphaned box still holds by reference.

The second fault concerns the timeout. `mouseUp` calls `closeHoverCallOut`, which at present deletes the box and the label but does not stop the timer. `mouseExit` stops the timer only when a box is open, and after a click there is none. Take A entered at 0 s, clicked at 1 s and left at 2 s, with B entered at 2 s. B's call-out should last until 12 s, but A's timer is still running and fires at 10 s. It sees a non-null `hoverCallOutBox` and closes B's box after only 8 seconds. With the new code the click at 1 s stops A's timer, so B's call-out keeps its full 10 seconds.

The third fault is that any thumbnail may close any box. With a mouse, the framework probably delivers the exit from A before the entry to B, so this rarely shows. With two touch points, or when a thumbnail elsewhere is destroyed, the order is not that tidy. A late `mouseExit` on A closes B's box, then deletes A's label instead of B's and leaves B's timer running.

The remedy is to remember the owner. I keep a file-local pointer, `hoverCallOutOwner`, which `mouseEnter` sets right after creating the box. `closeHoverCallOut` then means "close my own call-out": it always stops this button's timer and deletes this button's label, but it touches the shared box only when this button is the owner. Because the timer stop sits inside `closeHoverCallOut`, every path that closes a call-out also ends its timeout, and no caller has to remember to do so.

The owner could also be found without new state, because the box exposes its content and the hover label knows its button. I decide against that because it means dereferencing the box. While the application is quitting, the destructor deliberately leaves the box alone, and the main component may by then have deleted it as one of its children. Comparing a separate pointer with `this` never touches the box. The class declaration can also stay as it is, since the pointer is needed only in this one source file.

The owner pointer must never outlive its button. If the owner is destroyed in normal operation, the destructor calls `closeHoverCallOut`, which clears both pointers. If the application is quitting, the destructor only clears the owner and leaves `hoverCallOutBox` as it is, just as the present code does. That leftover is the one situation where the reset in the constructor is still useful, so I keep the reset but apply it only when there is no owner. A stale pointer is then still forgotten, whereas a live call-out survives the construction of other buttons.

In `mouseEnter`, the open call-out still has to close before a new one appears, so there is still at most one box at a time. The difference is that the request now goes to the owner. When B is entered while A's call-out is open, A stops its own timer, closes the box and deletes its own label. At present B performs that close, so A keeps both its label and its running timeout. If the owner is the same button, it closes its own call-out and makes a fresh label, as it does today.

Inside `closeHoverCallOut` I keep the existing precaution that `hoverCallOutBox` is cleared before `dismiss` runs, and I clear the owner at the same point, so code reached from there sees neither. The label is still deleted after the box, because the box refers to it. The early return in `mouseUp` for a consumed gesture stays as it is: the box remains open in that case, its owner is still recorded, and the timeout or the exit closes it.

Tests should pin down the interaction between two buttons, with a main component supplied through the services. Constructing, leaving or destroying B while A's call-out is open must leave `hoverCallOutBox` unchanged, and leaving A must then set it to null. After A is entered and released and B is entered, A's timer must no longer be running. Entering B while A is open must leave A's `hoverLabel` null and B's non-null. One more case should destroy the owner while `isQuitting` returns true, and check that the next button constructed starts with a null box pointer.

@@ -3,7 +3,8 @@
  * reach the base class as clicks. Entering makes the label and the box and starts a timeout;
  * leaving, releasing the mouse button or the timeout closes them again through closeHoverCallOut.
  * The box pointer is static and shared by all thumbnails, while the label inside belongs to one
- * button.
+ * button. That button owns the call-out: only it closes the box, and a thumbnail that is about to
+ * open its own call-out has the owner close the old one first.
  */
 #include "presets/PresetImageListButton.h"
 
@@ -12,29 +13,54 @@
 #include "ui/SxMainComponentServices.h"
 #include "ui/lists/SxCallOutBox.h"
 
+namespace
+{
+// The thumbnail that opened the current call-out, or null when none is open. Its destructor
+// clears this, so the pointer never outlives the button. Kept apart from the box, because the
+// box must not be touched any more once the application is quitting.
+PresetImageListButton* hoverCallOutOwner = nullptr;
+}
+
 PresetImageListButton::PresetImageListButton(const juce::String& name) : SxScaleToFillImageButton(name)
 {
-    hoverCallOutBox = nullptr;
+    // A box without an owner was left by a thumbnail destroyed while quitting and is forgotten;
+    // a call-out that another thumbnail has open is kept.
+    if (hoverCallOutOwner == nullptr)
+        hoverCallOutBox = nullptr;
 }
 
 PresetImageListButton::~PresetImageListButton()
 {
     stopTimer(hoverTimer);
-    if (hoverCallOutBox != nullptr && ! SxMainComponentServices::get().isQuitting())
-        closeHoverCallOut();
+    if (hoverCallOutOwner == this)
+    {
+        if (SxMainComponentServices::get().isQuitting())
+            hoverCallOutOwner = nullptr;
+        else
+            closeHoverCallOut();
+    }
     // Already null if closeHoverCallOut ran, so the label is not deleted twice.
     delete hoverLabel;
 }
 
+// Closes this button's own call-out; one that another thumbnail has open stays.
 void PresetImageListButton::closeHoverCallOut()
 {
-    if (auto* box = hoverCallOutBox)
+    // Left running, the timeout would outlast the call-out it was started for.
+    stopTimer(hoverTimer);
+    if (hoverCallOutOwner == this)
     {
-        // Cleared before dismiss, so code reached from there finds no open box.
+        // Both are cleared before dismiss, so code reached from there finds no open box.
+        auto* box = hoverCallOutBox;
         hoverCallOutBox = nullptr;
-        box->dismiss();
-        delete box;
+        hoverCallOutOwner = nullptr;
+        if (box != nullptr)
+        {
+            box->dismiss();
+            delete box;
+        }
     }
+    // Deleted after the box, which refers to it.
     delete hoverLabel;
     hoverLabel = nullptr;
 }
@@ -47,15 +73,16 @@
     auto* main = SxMainComponentServices::get().getMainComponent();
     if (main == nullptr)
         return;
-    // An open call-out (of this or another thumbnail) closes first; this
-    // button's label is then made anew.
-    if (hoverCallOutBox != nullptr)
-        closeHoverCallOut();
+    // An open call-out (of this or another thumbnail) closes first. Its owner does that, so the
+    // label and the timeout that go with the box end too.
+    if (hoverCallOutOwner != nullptr)
+        hoverCallOutOwner->closeHoverCallOut();
     if (hoverLabel == nullptr)
         hoverLabel = new PresetImageButtonHoverOverComponent("hoverOverComponent", this);
     // The thumbnail's bounds are converted to the main component's coordinates, because that
     // component is handed to the box too.
     hoverCallOutBox = new SxCallOutBox(*hoverLabel, main->getLocalArea(this, getLocalBounds()), main, false);
+    hoverCallOutOwner = this;
     stopTimer(hoverTimer);
     startTimer(hoverTimer, 10000);
 }
@@ -63,11 +90,7 @@
 void PresetImageListButton::mouseExit(const juce::MouseEvent& e)
 {
     SxScaleToFillImageButton::mouseExit(e);
-    if (hoverCallOutBox != nullptr)
-    {
-        stopTimer(hoverTimer);
-        closeHoverCallOut();
-    }
+    closeHoverCallOut();
 }
 
 void PresetImageListButton::mouseDown(const juce::MouseEvent& e)
@@ -83,8 +106,7 @@
     // A drag, a long press or a delete-mode change used this press.
     if (ownerList != nullptr && ownerList->gestureConsumed)
         return;
-    if (hoverCallOutBox != nullptr)
-        closeHoverCallOut();
+    closeHoverCallOut();
     SxScaleToFillImageButton::mouseUp(e);
 }
 
@@ -92,6 +114,6 @@
 {
     // A MultiTimer repeats until stopped; this makes the timeout fire once.
     stopTimer(timerId);
-    if (timerId == hoverTimer && hoverCallOutBox != nullptr)
+    if (timerId == hoverTimer)
         closeHoverCallOut();
 }
